When a deduction list is refused, each element reports the first fault in its members and nothing more. A sender with a missing year, a misspelt field and a bad spouse has to hand the list over three times to learn of all three. One call should report the faults in all members of an element, in the order they are checked today. Where the kind is missing or unknown, the four required members are enough. List at most twenty faults per element, then say how many more there are. Longer refusals may therefore arrive as the report file more often. What is accepted stays the same.

The list is meant to be refused in one go, with everything the sender has to mend. That holds between elements but not inside one. ReadElement throws ERefused at the first thing wrong, and its comment says so: an element adds at most one refusal from there. A sender who makes three mistakes in one element therefore needs three rounds to find them, and each round hands over the whole list again.

The cause is that the helpers use the exception as their way of reporting. MemberText throws for a value that is not text, RequiredText throws for a blank one, DocumentKindName throws for an unknown code, and PutRows throws for a bad row or field. Each throw leaves ReadElement at once, so whatever comes later in the element is never looked at.

I want the helpers to note a fault and go on. A small class, TRefusals, takes the texts of one element in the order they are found. It is passed to each helper, and ReadElement asks it at the end whether anything was noted. If so, ReadElement throws one ERefused that holds all the texts, joined by CRLF.

Keeping that single ERefused matters. By the opening comment, refused elements travel as ERefused and are caught per element, while other exceptions end the call. That contract stays, so the code that goes through the list probably needs no change. A workbook with gaps also never leaves ReadElement, because the throw comes before the return.

The other way I considered is to keep the throwing helpers and wrap each call in ReadElement and PutRows in its own try block. That scatters the handling over many places and makes an exception the normal path for every misspelt name. Passing a collector changes more signatures, but the flow stays readable.

One trap lies between MemberText and RequiredText. If MemberText simply gave an empty text for a refused value, RequiredText would add a second refusal, and a year of true would be called both not a text and not filled in. MemberText therefore returns an optional: absent or null still gives an empty text, while a refused value gives std::nullopt. The early return for absent members has to become std::string(), since empty braces would now mean no value. Where the text only goes into a cell, value_or("") is enough, because the workbook is dropped anyway.

The same care applies to the document type. RequiredText already refuses a missing identificationType, so the front page must not ask the dictionary about an empty code and add a second complaint. The lookup runs only when the code is not empty. The spouse's code already has such a guard, and it stays.

The kind is a real dependency. It decides which members, fields and rows are allowed, so without a valid kind those checks have no table to compare with. In that case ReadElement reports what it found in the four required members and stops. A missing kind is refused by RequiredText, so the text about an invalid kind is added only when a kind was given.

In PutRows the whole-part faults still end that part: a member that is not an array has no rows, and one with too many rows does not fit. For single rows the reading goes on. The row counter used to move at the end of the loop, and a continue would skip that step and give the next row the wrong number. I start the counter one row before FirstRow and move it at the top, so the first item still lands on FirstRow and a refused row keeps its place in the numbering.

"fields" and "spouse" share the same shape: absent or null means nothing to do, and anything but an object is refused with the same wording. I put that into ObjectMember, which returns a pointer or null. The two blocks in ReadElement keep their structure and lose their own throw.

Gathering needs a limit. An element can hold as many unknown names as the text allows, and a report with thousands of lines about one element helps nobody. Each element lists at most 20 texts and then adds one line with the number left out. With 25 unknown names in "fields" and nothing else wrong, the sender gets 20 lines and then “第1条专项附加扣除信息另有5处错误未列出。”.

Take a first element with a known identificationType, a number, kind "ZNJY", no year, "fields" of {"XYZ":"1"} and "spouse" of true. Today the text is “第1条专项附加扣除信息的【year】未填写。” and nothing else. With the change that line comes first, then the one saying that field XYZ does not belong to this kind, then “第1条专项附加扣除信息的【spouse】不是JSON对象。”. If the same element has kind "ABC" instead, today's answer is still only the year, while the new one names the year and the kind and leaves "fields" and "spouse" alone.

For callers, the function still answers 0 or -1 and never throws, and one of them only passes its own error object through. What they can notice is more text per element. The declared limit for a message is 1024 bytes, beyond which the refusal goes to a report file with error code 2, so some lists that used to fit in a message now take that route. An element with a single fault gives the same text as before, and the checks run in the same order, so today's first refusal stays the first line.

Tests should pin the three-fault element with its order, and a boolean year that gives exactly one line. They should also pin a row that is not an object followed by a row with an unknown field, where the second message must say row 2. An unknown kind together with a blank number should give two lines. Exactly 20 faults should have no closing line, and 21 should have one that says 1. A test that compares the full text for an element with several faults would need the longer text, which is the difference being asked for.

@@ -4,7 +4,8 @@
  * an empty template, and the workbook's own sheets then read that template and hand their records
  * to a TIntakeRun. Refusals are gathered over the whole list, so the caller learns of them in one
  * call. Only when there are none does a single transaction open and save the records. Refused
- * elements travel as ERefused and are caught per element; other exceptions end the call.
+ * elements travel as ERefused, one for everything found wrong in the element's members, and are
+ * caught per element; other exceptions end the call.
  */
 #include "deductcore/core/f_ZXFJKCListIntake.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -194,7 +196,8 @@
     return nullptr;
 }
 
-// A refusal of the list, already naming its element and field.
+// The refusal of one element. Its text has a line for each thing found wrong, already naming the
+// element and, where there is one, the field.
 struct ERefused : std::exception {
     // Holds its own copy of the text, since the strings it was put together from are gone by the
     // time the handler reads it.
@@ -203,30 +206,73 @@
     std::string Text;
 };
 
+// An element can carry as many wrong names as the list's text has room for, so beyond this number
+// its refusals are only counted.
+constexpr size_t MaxRefusalsOfElement = 20;
+
+// What is wrong in the members of one element, gathered while the reading goes on, so that one
+// call names the faults of all of them.
+class TRefusals {
+public:
+    void Add(const std::string& refusal) {
+        if (++FCount > MaxRefusalsOfElement) return;
+        FText += (FText.empty() ? "" : "\r\n") + refusal;
+    }
+    bool Empty() const { return FCount == 0; }
+    // The texts one below the other in the order they were added. A last line tells how many were
+    // left out, if any.
+    ERefused Refusal(const std::string& where) const {
+        if (FCount <= MaxRefusalsOfElement) return ERefused(FText);
+        const auto unlisted = static_cast<int64_t>(FCount - MaxRefusalsOfElement);
+        return ERefused(FText + "\r\n" +
+                        rtl::Format("%s另有%d处错误未列出。", {where, unlisted}));
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
+
 // Takes the index from 0 and shows it from 1: index 0 becomes “第1条专项附加扣除信息”.
 std::string ElementName(size_t index) {
     return rtl::Format("第%d条专项附加扣除信息", {static_cast<int64_t>(index + 1)});
 }
 
-// A member's text: a string as it is, a number as its JSON text; absent or null gives "".
-std::string MemberText(const TJson& object, const char* member, const std::string& where) {
+// The element's member that holds an object; null when it is absent, null or refused.
+const TJson* ObjectMember(const TJson& element, const char* member, const std::string& where,
+                          TRefusals& refusals) {
+    const auto found = element.find(member);
+    if (found == element.end() || found->is_null()) return nullptr;
+    if (found->is_object()) return &*found;
+    refusals.Add(where + "的【" + member + "】不是JSON对象。");
+    return nullptr;
+}
+
+// A member's text: a string as it is, a number as its JSON text; absent or null gives "". Any
+// other value is refused and gives no text at all, so that it is not taken for an empty one.
+std::optional<std::string> MemberText(const TJson& object, const char* member,
+                                      const std::string& where, TRefusals& refusals) {
     const auto found = object.find(member);
     // Absent and null are the same here. A caller that needs a value goes through RequiredText,
     // which refuses the empty text.
-    if (found == object.end() || found->is_null()) return {};
+    if (found == object.end() || found->is_null()) return std::string();
     if (found->is_string()) return found->get<std::string>();
     // Lets a sender write a year or an amount as a number: 2024 gives "2024", the same text as the
     // string form.
     if (found->is_number()) return found->dump();
-    throw ERefused(rtl::Format("%s的【%s】不是文本。", {where, std::string(member)}));
+    refusals.Add(rtl::Format("%s的【%s】不是文本。", {where, std::string(member)}));
+    return std::nullopt;
 }
 
 // Trims before testing, so a value of blanks alone counts as not filled in. The trimmed text is
 // what is returned, and it is also what the duplicate check in TakeDeductionListText compares.
-std::string RequiredText(const TJson& object, const char* member, const std::string& where) {
-    std::string text = rtl::Trim(MemberText(object, member, where));
+std::string RequiredText(const TJson& object, const char* member, const std::string& where,
+                         TRefusals& refusals) {
+    const auto given = MemberText(object, member, where, refusals);
+    if (!given) return {};  // refused already
+    std::string text = rtl::Trim(*given);
     if (text.empty())
-        throw ERefused(rtl::Format("%s的【%s】未填写。", {where, std::string(member)}));
+        refusals.Add(rtl::Format("%s的【%s】未填写。", {where, std::string(member)}));
     return text;
 }
 
@@ -234,13 +280,13 @@
 // translated here. With no dictionary at hand the name stays empty, and the code is refused just
 // as an unknown one is.
 std::string DocumentKindName(const std::string& code, const std::string& where,
-                             const char* member) {
+                             const char* member, TRefusals& refusals) {
     auto dicts = framework::GetCodeDictService();
     auto dict = dicts ? dicts->GetZZLXCodeDict() : nullptr;
     const std::string name = dict ? dict->GetNameByCode(code) : std::string();
     if (name.empty())
-        throw ERefused(rtl::Format("%s的【%s】“%s”不是有效的证件类型。",
-                                   {where, std::string(member), ShownValue(code)}));
+        refusals.Add(rtl::Format("%s的【%s】“%s”不是有效的证件类型。",
+                                 {where, std::string(member), ShownValue(code)}));
     return name;
 }
 
@@ -287,41 +333,53 @@
     throw std::logic_error("the template has no sheet " + std::string(name));
 }
 
-// The member's rows written into their part of the sheet; every field must be the part's.
+// The member's rows written into their part of the sheet; every field must be the part's. After
+// a refused row or field the reading goes on with the next one.
 void PutRows(xlsreader::TExcelSheetData& sheet, const TJson& element, const TRowPart& part,
-             const std::string& where) {
+             const std::string& where, TRefusals& refusals) {
     // A part that is absent or null leaves its rows blank. Whether the deduction can do without
     // them is for the sheet's own checks to say.
     const auto found = element.find(part.Member);
     if (found == element.end() || found->is_null()) return;
     const std::string partName = where + "的【" + part.Member + "】";
-    if (!found->is_array()) throw ERefused(partName + "不是数组。");
+    if (!found->is_array()) {
+        refusals.Add(partName + "不是数组。");
+        return;
+    }
     // Both end rows count: a part from row 4 to row 20 has room for 20 - 4 + 1 = 17 rows, and an
     // 18th is refused before anything of the part is written.
     const size_t room = size_t(part.LastRow - part.FirstRow + 1);
-    if (found->size() > room)
-        throw ERefused(rtl::Format("%s超过%d行。", {partName, static_cast<int64_t>(room)}));
-    int row = part.FirstRow;
+    if (found->size() > room) {
+        refusals.Add(rtl::Format("%s超过%d行。", {partName, static_cast<int64_t>(room)}));
+        return;
+    }
+    int row = part.FirstRow - 1;
     for (const TJson& item : *found) {
+        // Moves on for an empty object and a refused row as well, so a row's number in a message
+        // stays its place in the array.
+        ++row;
         const std::string rowName =
             rtl::Format("%s第%d行", {partName, static_cast<int64_t>(row - part.FirstRow + 1)});
-        if (!item.is_object()) throw ERefused(rowName + "不是JSON对象。");
+        if (!item.is_object()) {
+            refusals.Add(rowName + "不是JSON对象。");
+            continue;
+        }
         for (const auto& [field, value] : item.items()) {
             // An unknown field is refused and not skipped, so a misspelt name reaches the sender
             // as an error and not as a silently empty cell.
             const TFieldCell* cell = nullptr;
             for (const auto& column : part.Columns)
                 if (field == column.Field) cell = &column;
-            if (!cell)
-                throw ERefused(rtl::Format("%s的字段【%s】不是该扣除类型的字段。",
-                                           {rowName, ShownValue(field)}));
+            if (!cell) {
+                refusals.Add(rtl::Format("%s的字段【%s】不是该扣除类型的字段。",
+                                         {rowName, ShownValue(field)}));
+                continue;
+            }
             // Reads the value again by name through MemberText, which gives numbers their text and
             // null an empty cell, and refuses objects, arrays and booleans.
-            Put(sheet, cell->Column, row, MemberText(item, cell->Field, rowName));
-        }
-        // Moves on for an empty object as well, so a row's number in a message stays its place in
-        // the array.
-        ++row;
+            Put(sheet, cell->Column, row,
+                MemberText(item, cell->Field, rowName, refusals).value_or(""));
+        }
     }
 }
 
@@ -334,21 +392,26 @@
     xlsreader::TMyExcel Workbook;
 };
 
-// Builds the workbook of one element or throws ERefused at the first thing wrong with it, so an
-// element adds at most one refusal from here. The kind is read before the members are checked,
-// because the kind decides which row members are allowed.
+// Builds the workbook of one element, or throws one ERefused with what is wrong in its members.
+// The kind is read before the members are checked, because the kind decides which row members are
+// allowed; without a valid kind only the four required members are looked at.
 TElement ReadElement(const TJson& element, size_t index) {
     const std::string where = ElementName(index);
     if (!element.is_object()) throw ERefused(where + "不是JSON对象。");
+    TRefusals refusals;
     TElement read;
-    read.Zzlx = RequiredText(element, "identificationType", where);
-    read.Zzhm = RequiredText(element, "identificationNo", where);
-    read.Year = RequiredText(element, "year", where);
-    const std::string kind = RequiredText(element, "kind", where);
+    read.Zzlx = RequiredText(element, "identificationType", where, refusals);
+    read.Zzhm = RequiredText(element, "identificationNo", where, refusals);
+    read.Year = RequiredText(element, "year", where, refusals);
+    const std::string kind = RequiredText(element, "kind", where, refusals);
     read.Kind = KindSheetOf(kind);
-    if (!read.Kind)
-        throw ERefused(
-            rtl::Format("%s的【kind】“%s”不是有效的扣除类型。", {where, ShownValue(kind)}));
+    if (!read.Kind) {
+        // A missing kind is refused already.
+        if (!kind.empty())
+            refusals.Add(
+                rtl::Format("%s的【kind】“%s”不是有效的扣除类型。", {where, ShownValue(kind)}));
+        throw refusals.Refusal(where);
+    }
     constexpr std::string_view members[] = {
         "identificationType", "identificationNo", "year", "kind", "spouse", "fields"};
     for (const auto& [member, value] : element.items()) {
@@ -357,7 +420,7 @@
         // passes for JXJY and is refused for ZNJY.
         for (const auto& part : read.Kind->Parts) known = known || member == part.Member;
         if (!known)
-            throw ERefused(
+            refusals.Add(
                 rtl::Format("%s的【%s】不是该扣除类型的成员。", {where, ShownValue(member)}));
     }
 
@@ -366,40 +429,48 @@
     // The template is complete by now and gets no more sheets, so this reference and the one to
     // the front page stay good to the end.
     auto& sheet = SheetNamed(read.Workbook, read.Kind->Sheet);
-    if (const auto fields = element.find("fields"); fields != element.end() && !fields->is_null()) {
+    if (const TJson* fields = ObjectMember(element, "fields", where, refusals)) {
         const std::string fieldsName = where + "的【fields】";
-        if (!fields->is_object()) throw ERefused(fieldsName + "不是JSON对象。");
         for (const auto& [field, value] : fields->items()) {
             const TFixedCell* cell = nullptr;
             for (const auto& fixed : read.Kind->Fields)
                 if (field == fixed.Field) cell = &fixed;
-            if (!cell)
-                throw ERefused(rtl::Format("%s的字段【%s】不是该扣除类型的字段。",
-                                           {fieldsName, ShownValue(field)}));
+            if (!cell) {
+                refusals.Add(rtl::Format("%s的字段【%s】不是该扣除类型的字段。",
+                                         {fieldsName, ShownValue(field)}));
+                continue;
+            }
             // The fixed cells lie outside the row parts. A kind with none, such as ZNJY, refuses
             // whatever name stands in "fields".
-            Put(sheet, cell->Column, cell->Row, MemberText(*fields, cell->Field, fieldsName));
-        }
-    }
-    for (const auto& part : read.Kind->Parts) PutRows(sheet, element, part, where);
+            Put(sheet, cell->Column, cell->Row,
+                MemberText(*fields, cell->Field, fieldsName, refusals).value_or(""));
+        }
+    }
+    for (const auto& part : read.Kind->Parts) PutRows(sheet, element, part, where, refusals);
     auto& front = SheetNamed(read.Workbook, deductview::FrontPageSheet);
     Put(front, D, 1, read.Year);
-    Put(front, D, 2, DocumentKindName(read.Zzlx, where, "identificationType"));
+    // A missing type is refused already, so the dictionary is not asked for an empty code.
+    if (!read.Zzlx.empty())
+        Put(front, D, 2, DocumentKindName(read.Zzlx, where, "identificationType", refusals));
     Put(front, J, 2, read.Zzhm);
     // Written first as “无” (no spouse) and replaced below when the element has a spouse, so the
     // cell is filled in both cases.
     Put(front, D, 6, "无");
-    if (const auto spouse = element.find("spouse"); spouse != element.end() && !spouse->is_null()) {
+    if (const TJson* spouse = ObjectMember(element, "spouse", where, refusals)) {
         const std::string spouseName = where + "的【spouse】";
-        if (!spouse->is_object()) throw ERefused(spouseName + "不是JSON对象。");
         Put(front, D, 6, "有");
-        const std::string kindCode = MemberText(*spouse, "identificationType", spouseName);
+        const std::string kindCode =
+            MemberText(*spouse, "identificationType", spouseName, refusals).value_or("");
         // An empty kind is left to the front page's own check.
         if (!kindCode.empty())
-            Put(front, D, 7, DocumentKindName(kindCode, spouseName, "identificationType"));
-        Put(front, J, 6, MemberText(*spouse, "name", spouseName));
-        Put(front, J, 7, MemberText(*spouse, "identificationNo", spouseName));
-    }
+            Put(front, D, 7,
+                DocumentKindName(kindCode, spouseName, "identificationType", refusals));
+        Put(front, J, 6, MemberText(*spouse, "name", spouseName, refusals).value_or(""));
+        Put(front, J, 7,
+            MemberText(*spouse, "identificationNo", spouseName, refusals).value_or(""));
+    }
+    // A workbook with refused values has gaps, so it is not handed on.
+    if (!refusals.Empty()) throw refusals.Refusal(where);
     return read;
 }
 
